The per-generation OneMax benchmark reports only two figures: the time between the first and the last fitness evaluation, and everything else lumped together. When a parallel generation scales badly, nobody can tell from them whether the cost falls before the first evaluation or after the last, whether some threads begin late or run out of work early, or how unevenly the evaluations are shared. Please have each population and thread count also report these things, averaged over the generations timed. The two existing figures must keep their names and meaning, and the timed span must stay as it is.

BM_OneMaxGeneration exists to say where the time of a single generation goes. At present it answers with two counters. region_us is the span from the first fitness evaluation to the last on any thread, and serial_us is the generation time minus that span. The header comment already says that serial_us mixes several costs: the passes before the pairs, the passes after them, starting and joining the threads, and breeding the first pair.

That mixture is the first weakness. The cost ahead of the first evaluation and the cost behind the last one have different causes, and a maintainer would treat them in different places. The loop keeps only the difference generation - inside, so the information is lost even though the clock readings for it have already been taken. TEvaluationSpan knows the absolute first and last moments, but Length returns only their distance.

The second weakness is inside the region. Length takes the minimum of First and the maximum of Last over all slots and discards the rest. Each slot belongs to one thread (the index wraps at 256), so the class holds a begin and an end for each thread, yet the result cannot distinguish a region in which all threads work from beginning to end from one in which a single thread carries most of it.

Two examples with invented round numbers make this concrete. Suppose a generation starts at 0 and ends at 100 µs, thread A evaluates from 10 to 90, and thread B also evaluates from 10 to 90. The present code gives region_us 80 and serial_us 20. Now let B evaluate only from 30 to 70. The present code still gives 80 and 20, although B is absent for half of the region.

With the new figures, both cases still give region_us 80 and serial_us 20, and also before_us 10 and after_us 10. The first case has late_us 0 and early_us 0. In the second, A is 0 µs late and B is 20 µs late, so late_us is 10, and by the same arithmetic early_us is 10. If A makes 750 evaluations and B makes 250, busiest_share is 0.75, whereas an even share between two threads is 0.5.

I want lateness and earliness as separate counters instead of one idle figure. A thread that reaches its first evaluation late points at waking the workers, while a thread that finishes early points at how the blocks are shared out at the end. A sum of the two would repeat the mistake that serial_us makes today. Both are means over the threads that evaluate, so they stay comparable when the thread count changes.

The number of threads that evaluate has to be reported too, as evaluators. ForBlocks cuts its work into blocks that do not depend on the number of threads, and a single block runs on the calling thread. At population 16 the region therefore probably uses fewer threads than the thread argument asks for. A thread that never evaluates has no first or last moment, so it cannot enter the means, and evaluators is the counter that shows it is missing.

For the sharing I need a count per thread, because First and Last say nothing about how many evaluations lie between them. A count field in TSlot is the natural place for it. The struct is aligned to 64 bytes and holds two doubles, so an int fits without making it larger, and each thread still writes only its own cache line. The count goes up after Last is stored, so a nonzero count means that both moments of that slot are valid.

An alternative is to accumulate the time spent inside the handler for each thread. I decide against it. CountOnes counts the bits of 1,000-bit chromosomes, so one evaluation is probably about as short as reading the clock, and a sum of such intervals would mostly measure the clock. The first moment, the last moment and the count rely on the two clock readings that Enter and Leave already take, and add only an increment.

The result becomes a small struct, TGenerationSplit, with an operator+= for adding up the generations. TEvaluationSpan produces it from the start and end of the generation, which replaces Length. The alternative of seven loose local sums in the benchmark would spread the arithmetic over the loop and separate it from the slots it reads. The existing counters then follow from the struct: region_us is Region, and serial_us is Before plus After, which equals the old difference apart from floating-point rounding.

Precision deserves some care. Now returns seconds since the epoch of steady_clock, which can be a large number on a machine that has been up for a long time. Summing such values over many threads and then subtracting would cost digits in differences of a microsecond. I therefore sum the offsets from the start of the generation and form the means from those.

Two edge cases matter. With threads 0, or whenever one thread makes every evaluation, lateness and earliness are 0, evaluators is 1 and busiest_share is 1, which is the correct reading. If a generation makes no evaluation at all, Length gives 0 and the whole time counts as serial. I keep that by putting the whole generation into Before and leaving the other fields at 0, which also avoids dividing by zero.

The timed span must not change. The loop still takes t0 right before the generation and the closing time right after it, and it passes that difference to SetIterationTime. The walk over the slots happens after the closing time is taken, as the call to Length does today. The only extra work inside the generation is one increment per evaluation in the evaluating thread's own slot. Every counter uses kAvgIterations, so each one is a mean per generation, as the existing two are.

The header comment has to describe the new counters and state that before_us and after_us add up to serial_us. A benchmark has no assertions, but some relations are worth checking on its output: before_us plus after_us should match serial_us within rounding, evaluators should not exceed the larger of 1 and the thread argument, and the rows with threads 0 should show one evaluator with no lateness or earliness. Whether a script elsewhere reads this output still has to be checked, but the two existing names remain, so a reader that looks counters up by name keeps working.

@@ -7,7 +7,15 @@
 // Evolve on the calling thread) into the span from the first fitness evaluation to the last
 // ("region_us", where the pairs are bred and evaluated) and the rest ("serial_us": the passes
 // before and after the pairs, starting and joining the threads, and the first pair's breeding).
-// "serial_us" at population 16 is the fixed cost of a generation.
+// "serial_us" at population 16 is the fixed cost of a generation. It is the sum of "before_us"
+// (up to the first evaluation) and "after_us" (from the last evaluation on).
+//
+// Four more counters tell how the threads share the region: "evaluators" is the number of
+// threads that evaluated at all, "late_us" how long after the region's start such a thread
+// began its first evaluation and "early_us" how long before the region's end it finished its
+// last (both the mean over those threads), and "busiest_share" the part of all evaluations
+// that the busiest thread made (1 / evaluators when they are shared evenly). All counters are
+// means over the generations timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,26 +58,76 @@
 }
 BENCHMARK(BM_OneMaxParallel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first and the last moment a fitness evaluation ran, per thread: each thread writes its
-// own cache line, so that taking the times adds no traffic between the cores.
+// Where the time of a generation went (in seconds) and how its evaluations were shared; added
+// up over the generations of a run.
+struct TGenerationSplit {
+  double Before = 0;   // from the start of the generation to the first evaluation
+  double Region = 0;   // from the first evaluation to the last
+  double After = 0;    // from the last evaluation to the end of the generation
+  double Late = 0;     // from the region's start to a thread's first evaluation, the mean
+  double Early = 0;    // from a thread's last evaluation to the region's end, the mean
+  double Threads = 0;  // the threads that evaluated
+  double Busiest = 0;  // the busiest thread's share of the evaluations, 0 .. 1
+
+  TGenerationSplit& operator+=(const TGenerationSplit& o) {
+    Before += o.Before;
+    Region += o.Region;
+    After += o.After;
+    Late += o.Late;
+    Early += o.Early;
+    Threads += o.Threads;
+    Busiest += o.Busiest;
+    return *this;
+  }
+};
+
+// The first and the last moment a fitness evaluation ran, and how many ran, per thread: each
+// thread writes its own cache line, so that taking them adds no traffic between the cores.
 class TEvaluationSpan {
  public:
   void Reset() {
     for (TSlot& s : FSlots) {
       s.First = std::numeric_limits<double>::infinity();
       s.Last = -std::numeric_limits<double>::infinity();
+      s.Count = 0;
     }
   }
   void Enter() { TSlot& s = Slot(); s.First = std::min(s.First, Now()); }
-  void Leave() { Slot().Last = Now(); }
-  // Seconds from the first entry to the last exit of any thread.
-  double Length() const {
+  void Leave() {
+    TSlot& s = Slot();
+    s.Last = Now();
+    ++s.Count;
+  }
+  // Splits the generation that ran from Start to End (both from Now) by the evaluations made
+  // since Reset. Without any evaluation the whole generation counts as Before.
+  TGenerationSplit Split(double Start, double End) const {
+    // Offsets from Start: sums of the clock's own large values would lose digits.
     double first = std::numeric_limits<double>::infinity(), last = -first;
+    double firstSum = 0, lastSum = 0;
+    int threads = 0, evaluations = 0, most = 0;
     for (const TSlot& s : FSlots) {
-      first = std::min(first, s.First);
-      last = std::max(last, s.Last);
+      if (s.Count == 0) continue;
+      first = std::min(first, s.First - Start);
+      last = std::max(last, s.Last - Start);
+      firstSum += s.First - Start;
+      lastSum += s.Last - Start;
+      ++threads;
+      evaluations += s.Count;
+      most = std::max(most, s.Count);
     }
-    return last > first ? last - first : 0;
+    TGenerationSplit split;
+    if (threads == 0) {
+      split.Before = End - Start;
+      return split;
+    }
+    split.Before = first;
+    split.Region = last - first;
+    split.After = (End - Start) - last;
+    split.Late = firstSum / threads - first;
+    split.Early = last - lastSum / threads;
+    split.Threads = threads;
+    split.Busiest = static_cast<double>(most) / evaluations;
+    return split;
   }
   static double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -78,6 +136,7 @@
  private:
   struct alignas(64) TSlot {
     double First, Last;
+    int Count;  // evaluations finished; First and Last hold times once it is above 0
   };
   TSlot& Slot() {
     static std::atomic<int> next{0};
@@ -87,6 +146,11 @@
   static constexpr int kSlots = 256;
   std::array<TSlot, kSlots> FSlots;
 };
+
+// Seconds added up over the iterations, reported as microseconds per iteration.
+benchmark::Counter MicrosecondsPerIteration(double Seconds) {
+  return benchmark::Counter(Seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
 
 void BM_OneMaxGeneration(benchmark::State& state) {
   const auto population = static_cast<kv::Integer>(state.range(0));
@@ -106,7 +170,7 @@
     span.Leave();
   });
   ga->Initialize();
-  double serial = 0, region = 0;
+  TGenerationSplit total;
   for (auto _ : state) {
     span.Reset();
     const double t0 = TEvaluationSpan::Now();
@@ -114,14 +178,18 @@
       ga->ParallelEvolve();
     else
       ga->Evolve();
-    const double generation = TEvaluationSpan::Now() - t0;
-    const double inside = span.Length();
-    state.SetIterationTime(generation);
-    serial += generation - inside;
-    region += inside;
-  }
-  state.counters["serial_us"] = benchmark::Counter(serial * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["region_us"] = benchmark::Counter(region * 1e6, benchmark::Counter::kAvgIterations);
+    const double t1 = TEvaluationSpan::Now();
+    state.SetIterationTime(t1 - t0);
+    total += span.Split(t0, t1);
+  }
+  state.counters["serial_us"] = MicrosecondsPerIteration(total.Before + total.After);
+  state.counters["before_us"] = MicrosecondsPerIteration(total.Before);
+  state.counters["after_us"] = MicrosecondsPerIteration(total.After);
+  state.counters["region_us"] = MicrosecondsPerIteration(total.Region);
+  state.counters["late_us"] = MicrosecondsPerIteration(total.Late);
+  state.counters["early_us"] = MicrosecondsPerIteration(total.Early);
+  state.counters["evaluators"] = benchmark::Counter(total.Threads, benchmark::Counter::kAvgIterations);
+  state.counters["busiest_share"] = benchmark::Counter(total.Busiest, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneMaxGeneration)
     ->ArgNames({"population", "threads"})
